When module_mutations finds an undocumented end, it keeps the mutated module and prints the status, but it does not say what was changed in the module. Most mutants carry several random changes, so whoever investigates must compare the files and guess which change matters. For every finding, standard error should also describe what was changed and where. Changes without which the program still ends the same way should be left out of that description, and the smaller module should be kept beside the full one. A given seed must still produce the same mutants, and the figures should count fresh mutants only.

The tool's product is a finding, and today a finding is thin. On an undocumented end, main writes the bytes to a file in FINDINGS, then prints the run number, the status, the path and whatever the program wrote to standard error. Nothing says how those bytes differ from the built module, although the Mutator knew that a moment earlier.

The knowledge is lost because Next returns a finished std::string. Edit writes straight into that string and keeps no record, so by the time main sees a bad end, only the result is left. With up to four calls of Edit per mutant, the person who investigates has to compare two binaries and then try the differences one by one.

I therefore want the mutator to return a description and not the bytes. A Mutant holds the length of the file and a list of Change values, each an offset and the bytes written there. Build turns a Mutant into file contents by starting from layout.bytes, applying the changes in order and resizing to the length. Order matters because two changes can overlap, and the later one must win as it does today.

I could instead leave the mutator alone and compare the finished bytes with the built module. That would give the places, but not the grouping: a four-byte value that happens to share two bytes with the old one would show up as fragments, and neighbouring changes would merge. Recording each change as it is made is simpler and gives the natural unit to leave out.

The seed has to keep its meaning, so the draws from random_ must happen in the same order. The delicate line is the single-byte case, where an assignment has Offset() on its left and random_() on its right. The file uses std::size, so it is at least C++17, and there the right operand of an assignment is evaluated first. The new code therefore draws the byte before it calls Offset(). The 16-bit and 32-bit cases draw the value first and the offset afterwards, as they do now.

The value based on the file size is also safe. Edit currently reads bytes->size(), but a cut file returns from Next before any Edit runs, so that size is the full size of the built module. Using layout_.bytes.size() gives the same number. The two-byte case still writes nothing if it would run past the end, and the four-byte case still stops at the end; a change that writes nothing is not recorded.

Once the changes are a list, reducing them is a short loop. Reduce goes from the last change to the first, builds the module without that one, runs it and drops the change if the end is the same. Going backwards keeps the remaining indexes valid after an erase. It is one pass, so a finding costs at most four extra runs. Repeating the pass until nothing more can be dropped might occasionally remove one more change, but when the finding is a hang each extra run can last the whole timeout, and I prefer the fixed bound.

The same end needs a careful definition. Two hangs are the same, whatever the program managed to print before it was stopped. Otherwise the exit code and the result of KindOf must both match. The exit code alone is not enough: a run that exits with 1 and gives no reason is a finding, while a run that exits with 1 after a recognised message is documented, and mixing them up would drop the very change that matters. If a finding does not recur, no change is dropped, which is the cautious result.

Take a mutant with two changes, on a module whose section table starts at 0x188. The first writes 7F at 0x41, and the second writes 0xFFFFFFFE at 0x1A4. Suppose only the second makes the program crash. Today the output is the status line and one kept file. With the new code, the run without the second change ends in a documented way, so that change stays; the run without the first crashes with the same status, so that one goes. The output then says that the run ends the same with 1 of its 2 changes, and lists 0x1A4 as section table+0x1C, with the old four bytes and FE FF FF FF as the new ones.

A cut file is the other form. If the built module has 90112 bytes and the mutant is cut to 1000, today's message does not mention the cut. The Mutant has length 1000 and no changes, so Reduce makes no runs and the description reads "cut to 1000 of 90112 bytes". There is only one alteration in such a mutant, so there is nothing to separate.

Reduce may also drop the last remaining change, and that is deliberate. If the built module itself ends the same way, or the program cannot be started at all, then the mutation is not to blame. The description says so in that case, which is more useful than insisting on one innocent change. A change that happens to write the bytes already there should disappear in the same way.

Reducing overwrites the same scratch module that the main loop uses, which is fine because each iteration writes it afresh. WriteWholeFile returns false when it cannot write, and Reduce has to respect that: running the old file after a failed write would probably look like the same end and would drop a change for no reason. In that case the change simply stays.

I print the finding and keep the full module before reducing, so an interrupted reduction loses nothing. The program's error text may lack a final newline, as the "cannot start" text probably does, so I add one where needed to keep the description on its own lines. The extra runs happen inside the timed loop and use up part of SECONDS, and a finding near the end can lengthen the whole run. They increase neither runs nor failures, so the figures still count fresh mutants, and the header comment should state this.

A check should pin down three things. With a fixed seed, Build must give the same bytes as the old Next for the first mutants. A mutant with one harmful and one harmless change must reduce to the harmful one. A failed write of the scratch module must leave the list as it was. A session without findings never reaches the new reporting, so its output keeps its present form.

@@ -2,8 +2,11 @@
 // its headers and resources (bytes, 16- and 32-bit values that often mean something to a
 // reader, and cut-short files), each screened through lexsieve try for SECONDS. Every run must
 // end with one of the program's documented exit statuses (0, 1, 2) and say why; a run that ends
-// any other way, or hangs, is a finding, whose module is kept in FINDINGS. Prints one line of
-// figures and exits 1 on any finding.
+// any other way, or hangs, is a finding, whose module is kept in FINDINGS. A finding is then run
+// again without each of its changes in turn: those it does not need are left out, the smaller
+// module is kept beside the full one, and what is left is described on standard error. These
+// runs use up SECONDS but are not in the figures. Prints one line of figures and exits 1 on any
+// finding.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/wine/support/files.h"
 #include "tests/wine/support/program_run.h"
@@ -26,16 +30,42 @@
                               0xFF,    0x100,      0x7FFF,     0x8000,     0xFFFF,
                               0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE};
 
+// Bytes written over those of the built module, at a file offset.
+struct Change {
+  size_t at = 0;
+  std::string bytes;
+};
+
+// How a module differs from the built one: the changes, made in this order, and the length that
+// the file is then cut to.
+struct Mutant {
+  size_t length = 0;
+  std::vector<Change> changes;
+};
+
+// The bytes of the mutant's file.
+std::string Build(const ModuleLayout &layout, const Mutant &mutant) {
+  std::string bytes = layout.bytes;
+  for (const Change &change : mutant.changes)
+    bytes.replace(change.at, change.bytes.size(), change.bytes);
+  bytes.resize(mutant.length);
+  return bytes;
+}
+
 class Mutator {
  public:
   Mutator(const ModuleLayout &layout, unsigned seed) : layout_(layout), random_(seed) {}
 
-  std::string Next() {
-    std::string bytes = layout_.bytes;
-    if (Below(20) == 0) return bytes.substr(0, Below(bytes.size()));
+  Mutant Next() {
+    Mutant mutant;
+    mutant.length = layout_.bytes.size();
+    if (Below(20) == 0) {
+      mutant.length = Below(mutant.length);
+      return mutant;
+    }
     const int edits = 1 + int(Below(4));
-    for (int i = 0; i < edits; ++i) Edit(&bytes);
-    return bytes;
+    for (int i = 0; i < edits; ++i) Edit(&mutant);
+    return mutant;
   }
 
  private:
@@ -48,28 +78,73 @@
     return layout_.resources + Below(layout_.resources_end - layout_.resources);
   }
 
-  void Edit(std::string *bytes) {
+  // The order of the draws is part of what a seed means: the same seed, the same mutants.
+  void Edit(Mutant *mutant) {
+    const size_t size = layout_.bytes.size();
     const size_t kind = Below(10);
     DWORD value = Below(3) == 0 ? DWORD(random_()) : kInteresting[Below(std::size(kInteresting))];
-    if (Below(4) == 0) value = DWORD(bytes->size() + Below(16) - 8);
+    if (Below(4) == 0) value = DWORD(size + Below(16) - 8);
+    Change change;
     if (kind < 4) {
-      (*bytes)[Offset()] = char(random_());
+      change.bytes.assign(1, char(random_()));
+      change.at = Offset();
     } else if (kind < 7) {
-      const size_t at = Offset() & ~size_t(1);
-      if (at + 2 <= bytes->size()) {
-        (*bytes)[at] = char(value);
-        (*bytes)[at + 1] = char(value >> 8);
+      change.at = Offset() & ~size_t(1);
+      if (change.at + 2 <= size) {
+        change.bytes += char(value);
+        change.bytes += char(value >> 8);
       }
     } else {
-      const size_t at = Offset() & ~size_t(3);
-      for (size_t i = 0; i < 4 && at + i < bytes->size(); ++i)
-        (*bytes)[at + i] = char(value >> (8 * i));
-    }
+      change.at = Offset() & ~size_t(3);
+      for (size_t i = 0; i < 4 && change.at + i < size; ++i)
+        change.bytes += char(value >> (8 * i));
+    }
+    if (!change.bytes.empty()) mutant->changes.push_back(change);
   }
 
   const ModuleLayout &layout_;
   std::mt19937 random_;
 };
+
+std::string Hex(size_t value) {
+  char text[32];
+  snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+std::string HexBytes(const std::string &bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02X", unsigned(static_cast<unsigned char>(byte)));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// A file offset as a distance from the start of the structure before it.
+std::string PlaceOf(const ModuleLayout &layout, size_t at) {
+  if (at >= layout.resources) return "resources+" + Hex(at - layout.resources);
+  if (at >= layout.sections) return "section table+" + Hex(at - layout.sections);
+  if (at >= layout.nt) return "NT headers+" + Hex(at - layout.nt);
+  return "DOS header+" + Hex(at);
+}
+
+// What was done to the built module, one line for each change.
+std::string Describe(const ModuleLayout &layout, const Mutant &mutant) {
+  std::string text;
+  if (mutant.length < layout.bytes.size()) {
+    text += "  cut to " + std::to_string(mutant.length) + " of " +
+            std::to_string(layout.bytes.size()) + " bytes\n";
+  }
+  for (const Change &change : mutant.changes) {
+    text += "  at " + Hex(change.at) + " (" + PlaceOf(layout, change.at) + "): " +
+            HexBytes(layout.bytes.substr(change.at, change.bytes.size())) + " became " +
+            HexBytes(change.bytes) + "\n";
+  }
+  return text.empty() ? "  no change: the built module itself ends this way\n" : text;
+}
 
 std::string TempPath(const char *name) {
   char directory[MAX_PATH] = {};
@@ -139,6 +214,26 @@
   return "";
 }
 
+// Whether two runs ended alike. What a hung run had said by then is left to chance.
+bool SameEnd(const Outcome &a, const Outcome &b) {
+  if (a.hung || b.hung) return a.hung && b.hung;
+  return a.exit_code == b.exit_code && KindOf(a) == KindOf(b);
+}
+
+// The mutant without the changes that its end does not need: each is left out in turn, one run
+// of the file at module for each, and stays out if the program still ends as in finding.
+Mutant Reduce(const ModuleLayout &layout, const Mutant &mutant, const Outcome &finding,
+              const std::string &module) {
+  Mutant reduced = mutant;
+  for (size_t i = mutant.changes.size(); i-- > 0;) {
+    Mutant fewer = reduced;
+    fewer.changes.erase(fewer.changes.begin() + i);
+    if (!WriteWholeFile(module, Build(layout, fewer))) continue;
+    if (SameEnd(Run(module), finding)) reduced = fewer;
+  }
+  return reduced;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -166,7 +261,8 @@
   unsigned long runs = 0, failures = 0;
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < seconds * 1000) {
-    const std::string bytes = mutator.Next();
+    const Mutant mutant = mutator.Next();
+    const std::string bytes = Build(layout, mutant);
     WriteWholeFile(module, bytes);
     const Outcome outcome = Run(module);
     ++runs;
@@ -177,12 +273,26 @@
       continue;
     }
     ++failures;
-    const std::string kept =
-        findings + "\\finding-" + std::to_string(seed) + "-" + std::to_string(runs) + ".dll";
+    const std::string name =
+        findings + "\\finding-" + std::to_string(seed) + "-" + std::to_string(runs);
+    const std::string kept = name + ".dll";
     WriteWholeFile(kept, bytes);
     fprintf(stderr, "module_mutations: run %lu %s with status 0x%08lX; module kept as %s\n%s", runs,
             outcome.hung ? "hung" : "ended", static_cast<unsigned long>(outcome.exit_code),
             kept.c_str(), outcome.err.c_str());
+    if (!outcome.err.empty() && outcome.err.back() != '\n') fputc('\n', stderr);
+    // Only now, with the finding safe: these runs may hang as it did.
+    const Mutant reduced = Reduce(layout, mutant, outcome, module);
+    if (reduced.changes.size() < mutant.changes.size()) {
+      const std::string kept_reduced = name + "-reduced.dll";
+      WriteWholeFile(kept_reduced, Build(layout, reduced));
+      fprintf(stderr,
+              "module_mutations: run %lu ends the same with %lu of its %lu changes; "
+              "that module kept as %s\n",
+              runs, static_cast<unsigned long>(reduced.changes.size()),
+              static_cast<unsigned long>(mutant.changes.size()), kept_reduced.c_str());
+    }
+    fprintf(stderr, "%s", Describe(layout, reduced).c_str());
   }
   printf("module mutations: %lu runs in %lu s (seed %u), %lu undocumented ends", runs,
          static_cast<unsigned long>(seconds), seed, failures);
